Several checks in the kind-change tests can pass although the record holds wrong values. While a setup is loading, the multiple notch and slot widths only have to differ from the defaults. The attenuation and gain of the spectral-inverse stage are judged by one combined number that wrong pairs can also produce. The stereo borrowing test and the code-correction test depend on whatever kinds a fresh record happens to have. These tests should fail whenever the values or results they describe are wrong, so that a regression in kind changes is not hidden. Program behaviour stays as it is.

The tests describe exact outcomes, but some of their checks accept more than that. The comment above the first test says that what the record already held is kept while a setup is loaded. For the widths, the present lines compare mnotchWidth[stage] and mslotWidth[stage] with the rows of Fresh() and expect that comparison to equal !loading. Without loading this is exact, because the rows must match the defaults. With loading it only demands that the rows are different from the defaults, which is much weaker than being kept.

Filled() puts 20 into every mnotchWidth element and 30 into every mslotWidth element, so the kept values are known. Suppose a fault stored 19 in one notch width during loading, and the default row does not happen to match the result. The present comparison yields false, !loading is false as well, and the check passes. If the loading pass expects Each(20) and Each(30) instead, the 19 fails. The other pass can keep its comparison with Fresh(), because the defaults are the right reference there and I do not want to repeat their number in this test. Comparing the rows directly also lets a failure print the rows, where today it prints only two booleans.

The second weakness is the packed comparison for stage 6, filterAtten[6] * 100 + filterGain[6]. It is meant to cover two fields at once, but the sum is not unique, because the gain is not limited to two digits. Attenuation 100 with gain 99 gives 10099, and so does attenuation 99 with gain 199. In the pass without loading, attenuation 32767 with gain 16 gives 3276716, which attenuation 32766 with gain 116 gives too.

A larger multiplier would remove these collisions, but the reader would still have to unpack the number after a failure. Two separate expectations are simpler: attenuation 100 or 32767, and gain 99 or 16. With them, the pair 99 and 199 fails on both fields, and the message names the field concerned. The comment that explains the packing then has no subject any more and has to go. The summary above the test should also mention the widths and the gain among the kept values.

The stereo test has a different problem, which lies in its starting point. It sets extraStages at positions 3 and 4 and expects no fit for stages 3 and 4, but it never says which kinds those stages have. Only adaptive kinds may borrow DSP stages, so a stage that starts with another kind returns false regardless of how extraStages is indexed. If the defaults for stages 3 and 4 are not adaptive, those two checks prove nothing about positions. Whether they are is a matter of the defaults, and the test should not depend on it.

I therefore want each stage to start as OneChAdaptive, so that only the position decides. Stages 3 and 4 must still return false, and stages 2 and 5 must still return true. Stages 1 and 6 deserve the same check, because the comment claims that only stages 2 and 5 report a fit as due. Their positions have nothing borrowed in a fresh record, so both must return false.

The test of codes outside the lists has the same dependence. It expects filterType[1] and filterType[2] to be 0 after the codes 17 and -1. If a fresh record already holds 0 there, a function that ignored the bad code would pass. Starting the filters at Lowpass, which is 2, makes such a function leave 2 behind and fail. For the same reason the equalizers start at BandGraphic and the broadband stages at NoiseReducer. Both of these are 0, while the corrected codes are 3 and 1.

All of this stays within the tests, and the expectations follow from what the headers promise about kind changes. The existing frequency and attenuation checks beside the widths are already exact, so I leave them alone. I also keep the plain loop over loading instead of turning it into a parameterized test, since the weakness is in what is compared and not in how the passes are run.

@@ -15,7 +15,8 @@
 
 // Each pass runs the same four kind changes, once with a setup being loaded and once without.
 // Without loading, the new kind's tables are cleared and its attenuation set to 32767; with
-// loading, what the record already held (500, 600, -6, -5, attenuation 100) is kept.
+// loading, what the record already held (frequencies 500 and 600, widths 20 and 30, curves -6 and
+// -5, attenuation 100, gain 99) is kept.
 TEST(ChangeFilterKind, EmptiesTheTablesOfTheNewKindUnlessASetupIsLoaded) {
   for (const bool loading : {false, true}) {
     SystemSettings s = Filled();
@@ -35,15 +36,22 @@
     for (const int stage : {3, 4}) {
       EXPECT_THAT(s.mnotchFreq[stage], Each(loading ? 500 : 0));
       EXPECT_THAT(s.mslotFreq[stage], Each(loading ? 600 : 0));
-      EXPECT_EQ(s.mnotchWidth[stage] == Fresh().mnotchWidth[stage], !loading);
-      EXPECT_EQ(s.mslotWidth[stage] == Fresh().mslotWidth[stage], !loading);
+      // A cleared width is the default one, not 0. A kept width has to be the very value that
+      // Filled() stored; being different from the default is not enough.
+      if (loading) {
+        EXPECT_THAT(s.mnotchWidth[stage], Each(20));
+        EXPECT_THAT(s.mslotWidth[stage], Each(30));
+      } else {
+        EXPECT_EQ(s.mnotchWidth[stage], Fresh().mnotchWidth[stage]);
+        EXPECT_EQ(s.mslotWidth[stage], Fresh().mslotWidth[stage]);
+      }
       EXPECT_EQ(s.filterAtten[stage], loading ? 100 : 32767);
     }
     EXPECT_THAT(s.hiResCurve[5], Each(loading ? -6.0F : 0.0F));
     EXPECT_THAT(s.sifCurve[6], Each(loading ? -5.0F : 0.0F));
-    // Packs attenuation and gain into one number so a single comparison covers both: 10099 is
-    // attenuation 100 with gain 99, and 3276716 is attenuation 32767 with gain 16.
-    EXPECT_EQ(s.filterAtten[6] * 100 + s.filterGain[6], loading ? 10099 : 3276716);
+    // The spectral inverse starts from full effect and from unity gain, which is 16.
+    EXPECT_EQ(s.filterAtten[6], loading ? 100 : 32767);
+    EXPECT_EQ(s.filterGain[6], loading ? 99 : 16);
     // What belongs to other kinds and stages stays.
     for (const int stage : {2, 6}) EXPECT_THAT(s.mnotchFreq[stage], Each(500));
     for (const int stage : {3, 5}) EXPECT_THAT(s.sifCurve[stage], Each(-5.0F));
@@ -71,8 +79,13 @@
 TEST(ChangeFilterKind, BorrowedStagesCountByPositionInStereo) {
   SystemSettings s = Fresh();
   s.configMode = ConfigMode::StereoIndependent;
+  // Only adaptive kinds borrow. With every stage adaptive, a false result can come from the
+  // position alone and not from the kind that the stage had.
+  s.filterType.Fill(FilterKind::OneChAdaptive);
   s.extraStages[3] = 1;  // the left filter of pair 2, and its right partner
   s.extraStages[4] = 1;
+  EXPECT_FALSE(ChangeFilterKind(s, 1, 2));
+  EXPECT_FALSE(ChangeFilterKind(s, 6, 2));
   EXPECT_FALSE(ChangeFilterKind(s, 3, 2));
   EXPECT_FALSE(ChangeFilterKind(s, 4, 2));
   EXPECT_TRUE(ChangeFilterKind(s, 2, 2));
@@ -83,6 +96,11 @@
 // and a broadband code of 2 becomes 1.
 TEST(ChangeKind, CodesOutsideTheListsAreCorrected) {
   SystemSettings s = Fresh();
+  // Each starts from a listed kind other than the one it is corrected to, so a bad code that was
+  // merely ignored would show.
+  s.filterType.Fill(FilterKind::Lowpass);
+  s.eqType.Fill(EqKind::BandGraphic);
+  s.broadbandType.Fill(BroadbandKind::NoiseReducer);
   ChangeFilterKind(s, 1, 17);
   ChangeFilterKind(s, 2, -1);
   ChangeEqKind(s, 1, 4);
